When an object style states an overprint but does not enable that attribute's category, a page item that stores no overprint of its own is written with "false". Groups ignore this. Such a member still counts as overprinting in its group's state, so the group can be written with "true" around members written "false". A group's own value is also left out when it equals text in its style that the style does not enable. Groups should follow the category rule that other items follow, so that written overprints agree. Output for enabled categories should stay the same.

An object style can hold a text for OverprintFill or OverprintStroke while the category that attribute belongs to is not enabled. For an ordinary item, `write_overprint_attributes` knows this case. It computes `not_enabled` from `category_codes` and `category_not_enabled`, writes a stored value even if it equals the style's, and writes "false" when nothing is stored. So for ordinary items, a disabled category means that the style's text is not in force.

Two neighbouring decisions lack that knowledge. In `group_overprint_state`, an item without a stored value takes the style's text directly: "true" there gives `OverprintState::On`, whatever the categories say. In the "Group" branch of `write_overprint_attributes`, the group's value is compared with `style_text`, and the branch ends before `not_enabled` is computed. Both treat a text that is merely present in the style as a value the style gives.

Take a group without an object style around one rectangle. The rectangle stores no overprint, its fill has an effect, and its style says "true" for OverprintFill with the category disabled. The rectangle itself is written with "false". For the group, the fallback on the style returns On, the reference is "false" because the group has no style text, and the group is written with "true". With the rule applied, the rectangle counts as Off, the group's text is "false", and no attribute is added to the group.

The second example concerns the group's own style. Suppose that style says "true" with the category disabled, and the members agree on On through their stored values. At present `text` and `reference` are both "true", so nothing is written, and a reader that honours the categories probably falls back to a default of no overprint. Afterwards the equal text no longer stands in for the value, and OverprintFill="true" is written on the group.

Both faults come from the same confusion, so I want one place that answers it. A small file-local `StyleOverprint` holds the row's text from the style and whether the category is enabled, and its `gives` member says whether the style really supplies a given value. The function `style_overprint` fills it from the style, the codes and the row. An absent `category_codes` means enabled, which is what `not_enabled` already amounts to when the pointer is null.

I considered making `style_overprint_sources` drop the text of a disabled category, so that every reader would see no overprint. That would lose a distinction the writer needs. A group whose style states nothing is compared with "false", whereas a group whose style states "true" and whose members agree on Off gets an explicit "false" today. The sources are also kept with the style, whereas the codes arrive as a separate argument, so the two are better combined where they are used.

For a member I need the same codes that the member is written with. The page-item writer passes `comparison.style.get()` into `write_overprint_attributes`, and `ComparisonStyle` carries `category_codes` that are none for the root style. I therefore ask `comparison_style` for the member's codes instead of reading `category_codes` off the resolved style, because the root style could then be treated differently in the two places. I only ask once no stored value has decided and a style exists. The lookup is probably cheap, since resolved styles are shared across the package.

The stored value keeps its precedence. A member that stores 1 is On and one that stores 0 is Off, with or without the category, because the disabled category only silences the style. A stored number above 1 still makes the member mixed, and the style is not asked. A member without any style is Off, as before. The check for whether the overprint has an effect also stays as it is, since ordinary items are subject to that same check before anything is written.

For the group's own attribute, I keep the comparison with "false" when the style states no text. If the style does state one, the value is left out only when `gives` confirms it. With a disabled category, that means a group agreed on Off whose style says "false" now gets an explicit "false" as well, matching an ordinary item that stores 0 under such a style. A group agreed on Off whose style states nothing still gets no attribute, so documents do not gain redundant values there. Mixed and unset groups still write nothing.

The branch for ordinary items must not change its output. Its present condition writes when the category is disabled, when the style has no text, or when the texts differ. The negation of `gives` is exactly those three cases joined by "or", so the stored path is equivalent. The path without a stored value asks whether the category is disabled and writes "false", as it does now. Keeping these branches on the same helper is what prevents the group and item rules from drifting apart again.

With an enabled category, `gives` reduces to the plain text comparison, so a member's fallback and a group's comparison come out as they do today. The public functions keep their signatures, and callers need no adjustment. The opening comment of the file should mention the category rule, because it describes the order of item first and style second without saying when the style's overprint is taken.

A test should pin down the member case first: a style with "true" and a disabled category, a member without a stored value, and a group state of Off where it is On today. The same member with a stored 1 should still give On. A second set should write a group whose style states "true" with the category disabled and whose members agree on On, expecting an explicit "true", and repeat it with the category enabled, expecting no attribute. The pair with "false" and members agreed on Off covers the other equal value. A group with codes but no style text, agreed on Off, should stay without an attribute.

@@ -2,9 +2,11 @@
  * Decides whether an item's overprint settings count and writes them as attributes. A table of
  * rows ties each overprint attribute to its swatch and tint, and its order is shared by the
  * sources kept on a style and the states kept for a group. An item's own values are looked up
- * first and its object style's second. Groups take their state from their members by recursion,
- * while style lists go through a separate collector that has no style to fall back on. Swatch
- * lookups by Self and style sources are worked out once and then kept.
+ * first and its object style's second; a style's overprint is taken only where the style enables
+ * the attribute's category, for groups and their members as for any other item. Groups take their
+ * state from their members by recursion, while style lists go through a separate collector that
+ * has no style to fall back on. Swatch lookups by Self and style sources are worked out once and
+ * then kept.
  */
 #include "idml/spreads/overprint.hpp"
 
@@ -117,6 +119,26 @@
     // The gap row is at place 2 and gets no slot, as the kept array has room for two states.
     const std::size_t at = row_index(row);
     return at < kPageItemRows ? std::optional(at) : std::nullopt;
+}
+
+// What an object style says of one row's overprint. A style can state a text for an attribute whose
+// category it does not enable; the items that apply the style do not take that text.
+struct StyleOverprint {
+    const AttributeText* text = nullptr;  // as the style states it, enabled or not
+    bool enabled = true;
+
+    // Whether an item that writes no value of its own has this one from the style.
+    bool gives(std::string_view value) const { return enabled && text && *text == value; }
+};
+
+// The row's overprint in the style, seen with the categories the style enables. No style states no
+// text, and without category codes every category counts as enabled.
+StyleOverprint style_overprint(const WriterContext& context, const ResolvedObjectStyle* style,
+                               const CategorySet* category_codes, const OverprintRow& row) {
+    StyleOverprint result;
+    if (style) result.text = style_overprint_sources(context, *style)[row_index(row)].overprint;
+    result.enabled = !category_codes || !category_not_enabled(row.name, *category_codes);
+    return result;
 }
 
 }  // namespace
@@ -210,9 +232,15 @@
         return *stored == 1 ? OverprintState::On : OverprintState::Off;
     }
     // Without a stored value the style decides, and anything but "true" there, or no style at all,
-    // means Off. Only a null style leaves the pointer unused.
-    const AttributeText* text = style ? style_overprint_sources(context, *style)[row_index(row)].overprint : nullptr;
-    return text && *text == "true" ? OverprintState::On : OverprintState::Off;
+    // means Off.
+    if (!style) return OverprintState::Off;
+    // The categories are those of the item's comparison style, which the item itself is written
+    // with. Where the row's category is not enabled the item is written "false", so it counts as
+    // Off here whatever text the style states.
+    const ComparisonStyle comparison = comparison_style(context, item);
+    const StyleOverprint styled =
+        style_overprint(context, style.get(), comparison.category_codes, row);
+    return styled.gives("true") ? OverprintState::On : OverprintState::Off;
 }
 
 void write_overprint_attributes(const WriterContext& context, XmlWriter& writer,
@@ -221,35 +249,31 @@
                                 const CategorySet* category_codes) {
     if (item.form_field()) return;
     for (const OverprintRow& row : overprint_rows().first(kPageItemRows)) {
-        const AttributeText* style_text =
-            style ? style_overprint_sources(context, *style)[row_index(row)].overprint : nullptr;
+        const StyleOverprint styled = style_overprint(context, style, category_codes, row);
         if (element == "Group") {
             const OverprintState state = group_overprint_state(context, item, row);
             // Mixed and unset groups get no attribute, as there is no single value to write.
             if (state != OverprintState::On && state != OverprintState::Off) continue;
             const std::string_view text = bool_text(state == OverprintState::On);
-            // A group whose style says nothing is compared with "false": members agreed on Off add
-            // no attribute, members agreed on On write "true".
-            const std::string_view reference =
-                style_text ? std::string_view(*style_text) : std::string_view("false");
-            if (text != reference) writer.set_attribute(row.name, text);
+            // A value equal to the style's is left out only if the style's category is enabled, as
+            // for other items. A group whose style states no text is compared with "false": members
+            // agreed on Off add no attribute, members agreed on On write "true".
+            const bool left_out = styled.text ? styled.gives(text) : text == "false";
+            if (!left_out) writer.set_attribute(row.name, text);
             continue;
         }
         // Unlike in group_overprint_state, the effect is required here whatever the document's
         // version.
         if (!overprint_has_effect(context, item, style, row)) continue;
-        const bool not_enabled = category_codes && category_not_enabled(row.name, *category_codes);
         if (auto stored = stored_overprint(item.attributes, row.overprint_id)) {
             // An invalid stored number writes nothing, not even the "false" of a category that is
             // not enabled.
             if (*stored > 1) continue;
             const std::string_view text = bool_text(*stored == 1);
-            // A value equal to the style's is left out, except when the category is not enabled:
-            // then it is written even if equal.
-            if (not_enabled || !style_text || *style_text != text) {
-                writer.set_attribute(row.name, text);
-            }
-        } else if (not_enabled) {
+            // A value the style gives is left out. When the category is not enabled the style gives
+            // none, so the value is written even if equal to the style's text.
+            if (!styled.gives(text)) writer.set_attribute(row.name, text);
+        } else if (!styled.enabled) {
             writer.set_attribute(row.name, "false");
         }
     }
